In `DxfWriter::patchLayer`, the rule for bringing a value into a layer entry is written out twice: once for integer tags and once for the linetype name. Each copy replaces the tag if the entry has it, otherwise inserts it behind the name tag, and marks the entry changed. The fallback for a missing integer tag is also spelled out twice, with the color read repeating it by hand. Please give each of these rules one home within the function, so that they cannot drift apart. The written files must stay exactly the same.

`patchLayer` compares a layer with its entry in the file and touches only the tags that differ. The `bring` lambda does this for integers. It finds the tag, reads its value or takes `absent`, and compares under `mask`. If the values differ, it replaces the tag or inserts a new one behind the 2 name tag, then sets `changed`. The linetype branch for code 6 repeats the second half of that almost word for word, because `bring` accepts only integers and so cannot be used for a name.

The first half is repeated as well. `colorBefore` is computed as the integer of the 62 tag, or 7 when there is none, which is the same find-and-fall-back expression that `bring` has for `before`. Neither repetition is wrong today. The risk lies in the placement rule, `patch.find(2).value_or(0)`, and in the `changed` flag. If someone adjusts one copy and forgets the other, linetypes and integers end up placed by different rules, or a real difference is silently not written.

I split `bring` into the two steps it already consists of. A lambda `integerOf` returns the integer of a code's tag or the given fallback, and a lambda `put` replaces or inserts a tag and sets `changed`. `bring` then only compares under the mask and calls `put` with the merged value. The color read becomes `integerOf(62, 7)`, and the linetype branch becomes its condition followed by `put(6, line->getName())`. They stay local lambdas because they work on `patch` and `changed`, which are local to this function. A new member function would need a declaration in the class and would have to be passed both.

An alternative is to widen `bring` itself to take strings, but its mask has no meaning for a name, and linetype names are compared in capitals with an empty name counting as CONTINUOUS. The comparisons really differ, while only the writing is common, so the writing is what I share. `put` takes its value as `const auto&`, so `style().one` still receives a `long long` from `bring` and a string from the linetype branch, just as it does now.

Take an entry whose 70 tag holds 2 while the layer is frozen and not locked. `flagsOf` gives 1 and the mask is 5. At present `before` is 2, the masked values 0 and 1 differ, and the tag is replaced with 3. With the new form `integerOf` returns 2, the same comparison fails, and `put` replaces the tag with 3. If the 70 tag already holds 1, both forms find equal masked bits and leave `changed` alone.

For the insertion path, take an entry with no 6 tag and a layer whose linetype is DASHED. Today `lineAt` is empty, the name differs from CONTINUOUS, and a 6 tag goes behind the name tag. With `put`, the lookup for code 6 happens inside the lambda instead of through `lineAt`, but no 6 tag has been replaced or inserted by then, so it gives the same answer and the tag lands in the same place. An entry without even a 2 tag still gets the new tag behind index 0.

Two neighbouring details must not be folded in. `colorAt` remains, since the function still has to know whether the file had a 62 tag at all, which `integerOf` deliberately hides behind its fallback. The rename below the linetype branch also stays as it is: its comment says that a rename with no 2 tag to replace still marks the entry changed, and sending it through `put` would insert a name tag there instead.

Nothing outside the function needs to follow, because its signature and its output stay the same. Tests should pin down the bytes of a patched entry: a 70 tag with an unrelated bit set, a missing 62 tag on a layer that now has color 1, and a 6 tag both present and absent. A layer without differences should also be covered, with its entry coming out untouched.

@@ -120,23 +120,29 @@
   const auto begin = static_cast<std::size_t>(entry.place.offset);
   TagPatch patch(doc_.reader(), begin, begin + entry.place.length);
   bool changed = false;
-  // bring sets only the `mask` bits of the code's integer to `now` and keeps the rest; `absent`
-  // stands in for a missing tag. Before 2 and now 1 under mask 5 gives 3. A missing tag goes
-  // behind the 2 name tag, or at 0.
+  // The integer that the file has under the code; `absent` stands in for a missing tag.
+  const auto integerOf = [&](int code, long long absent) {
+    const auto at = patch.find(code);
+    return at ? patch.at(*at).integer(absent) : absent;
+  };
+  // put writes the value over the code's tag. A missing tag goes behind the 2 name tag, or at 0.
+  const auto put = [&](int code, const auto& value) {
+    const std::string tag = style().one(code, value);
+    if (const auto at = patch.find(code))
+      patch.replace(*at, tag);
+    else
+      patch.insertBehind(patch.find(2).value_or(0), tag);
+    changed = true;
+  };
+  // bring sets only the `mask` bits of the code's integer to `now` and keeps the rest. Before 2
+  // and now 1 under mask 5 gives 3.
   const auto bring = [&](int code, long long now, long long absent, long long mask) {
-    const auto at = patch.find(code);
-    const long long before = at ? patch.at(*at).integer(absent) : absent;
-    if ((before & mask) == (now & mask)) return;
-    const long long value = (before & ~mask) | (now & mask);
-    if (at)
-      patch.replace(*at, style().one(code, value));
-    else
-      patch.insertBehind(patch.find(2).value_or(0), style().one(code, value));
-    changed = true;
+    const long long before = integerOf(code, absent);
+    if ((before & mask) != (now & mask)) put(code, (before & ~mask) | (now & mask));
   };
   bring(70, flagsOf(layer), 0, kFrozen | kLocked);
   const auto colorAt = patch.find(62);
-  const long long colorBefore = colorAt ? patch.at(*colorAt).integer(7) : 7;
+  const long long colorBefore = integerOf(62, 7);
   // A file color outside 1..255 reads as 7. When the layer is now 7 with the same sign, the odd
   // value is kept rather than rewritten; a file 300 with layer 7 on stays 300.
   const bool odd = std::abs(colorBefore) < 1 || std::abs(colorBefore) > 255;  // read as 7
@@ -153,13 +159,8 @@
   const auto* line = db_.peek<AcDbLinetypeTableRecord>(layer.linetypeId());
   // Linetype names are compared in capitals, and a missing 6 counts as CONTINUOUS. A linetype id
   // that no longer resolves leaves the tag alone.
-  if (line && capitals(line->getName()) != capitals(lineBefore.empty() ? "CONTINUOUS" : lineBefore)) {
-    if (lineAt)
-      patch.replace(*lineAt, style().one(6, line->getName()));
-    else
-      patch.insertBehind(patch.find(2).value_or(0), style().one(6, line->getName()));
-    changed = true;
-  }
+  if (line && capitals(line->getName()) != capitals(lineBefore.empty() ? "CONTINUOUS" : lineBefore))
+    put(6, line->getName());
   // A change of case alone is not a rename. A rename with no 2 tag to replace still marks the
   // entry changed.
   if (capitals(layer.getName()) != capitals(entry.name)) {
